AlphaShape::update should cope with an image that has become narrower since the previous update. reset takes only a height, so a change of width alone gives callers no reason to call it. Yet spans recorded beyond the new right edge stay in the shape today, and repainting the whole image does not remove them. rectangles then reports areas wider than the image. After any update, no row should reach past the image's current width, even in rows outside the repainted area or when that area misses the image. Results for an unchanged or wider image must stay the same.

update takes the image's width from image.width() on every call, but it uses that width only to clip the repainted area. The rows in m_rows still hold whatever spans earlier calls recorded, and those may come from a wider image. Nothing compares the old spans with the current width, so a narrower image leaves spans that describe columns it no longer has.

The loop that adds back the parts right of the area makes this worse. It keeps everything from x1 onward when span.right is greater than x1, which is correct while the columns past x1 still exist. When the area reaches the right edge of a narrower image, x1 equals the new width, and everything kept there is stale. The join with a new span that ends exactly at x1 then merges the stale part into a fresh span, so the result looks like one ordinary span that is too long.

Take a shape with one row holding {4,20}, recorded from an image 20 pixels wide. The image is now 12 pixels wide, columns 4 to 11 are opaque, and the area is the whole image. The scan finds {4,12}, and the last loop then sees that 20 is greater than 12, keeps {12,20} and joins it. The row ends up as {4,20} again, 16 columns wide from column 4 on an image with only 12 columns. If the row is cut to the width first, the old span is {4,12}, its right end is no longer past x1, and the row stays {4,12}.

The second case is an area that misses the image. Suppose the row holds {2,6} and {15,18}, the image is again 12 wide, and the caller passes QRect(14, 0, 4, 1). The clipped area is empty, so update returns at once and {15,18} survives. The loss of the columns does not depend on what was repainted, so the cut has to happen before that early return. With the cut in place, {15,18} goes, {2,6} stays, and the function still returns early.

For the same reason I cut every row and not only the rows inside the area. A repaint often covers a few rows, while a narrower image loses its right-hand columns in all of them. If only the repainted rows were corrected, the other rows would keep their old right ends. The shape would then be correct in one band and too wide elsewhere, which is harder to notice than the present fault.

One alternative is to have callers call reset whenever the width changes. reset empties every row, so the shape of everything that is not repainted afterwards would be lost, and its signature asks only for a height, which gives no hint that the width matters. Another is to clip in rectangles, but that function takes no image and does not know a width, and row would still return the long spans. Correcting the stored rows in update, where the width is at hand, fixes both readers at once.

The cut itself is small because the spans are sorted from left to right and do not overlap. Only the end of a row can reach past the width. trimRow therefore removes spans from the back while their left is at or after width, and then shortens the last remaining span if its right is past width. The comparison on left has to be >=, because a span starting exactly at width has no column inside the image and would otherwise become an empty span such as {12,12}. The comparison on right is strict, because right is one past the last pixel and may equal the width.

If the image keeps its width or grows, no stored span ends past it, so trimRow changes nothing and the results stay as they are. The new columns of a wider image still enter the shape only once an area covering them is passed. A width of 0 empties every row, which is the right answer for an image without columns. The height is a different matter: it is what reset is given, so I leave that contract alone and have the comments say that only the width may change between calls.

The cost is one short check per row on each update, even for a small area. X11Panel passes its buffer's image and an area to update, and probably does so for each repaint, but the check looks only at the end of each row and touches no pixels. Remembering the previous width to skip the check would need a new member in the class, which is not worth it for so little work.

Tests should first update from a wide image and then from a narrower one of the same height, without calling reset in between. They should cover a span crossing the new edge, a span starting exactly at it, a row outside the repainted area, and an area that lies wholly past the edge. A partial repaint is useful too: with {4,20}, width 12, opaque pixels up to the edge and the area QRect(0, 0, 6, 1), the row should end as {4,12}. That shows that the part right of the area is still kept, but only as far as the image goes.

@@ -2,8 +2,11 @@
  * Keeps, for every row, a list of opaque spans sorted left to right, each ending one past its last
  * pixel. update rebuilds only the repainted columns of each row. It keeps the parts of old spans
  * left of the area, scans the area (making shape pixels opaque and joining spans that touch), then
- * adds back the parts right of the area. rectangles merges equal rows vertically. reset must come
- * first with the image's height, since update clips to the rows reset made.
+ * adds back the parts right of the area. Before all that it cuts every row to the image's width,
+ * since the image may be narrower than at the last update, and spans past its right edge would
+ * describe pixels that no longer exist. rectangles merges equal rows vertically. reset must come
+ * first with the image's height, since update clips to the rows reset made. It need not be called
+ * again when only the width changes.
  */
 #include "AlphaShape.h"
 
@@ -11,8 +14,27 @@
 
 namespace pendra {
 
+namespace {
+
+// Cuts a row to the columns left of width. The spans are sorted left to right and do not overlap,
+// so only the end of the row can reach past width. Spans that start at or after width are dropped,
+// and one that crosses it is shortened. For example, {2,6} {10,15} {17,20} cut to a width of 12
+// gives {2,6} {10,12}.
+void trimRow(std::vector<AlphaShape::Span>& spans, int width)
+{
+    while (!spans.empty() && spans.back().left >= width)
+        spans.pop_back();
+    // A span's right is one past its last pixel, so it may equal width.
+    if (!spans.empty() && spans.back().right > width)
+        spans.back().right = width;
+}
+
+} // namespace
+
 void AlphaShape::reset(int height)
 {
+    // Only the height is fixed here. The width may change from one update to the next, and update
+    // takes it from the image each time.
     // A negative height gives no rows, and update then does nothing.
     m_rows.assign(std::size_t(std::max(height, 0)), {});
 }
@@ -20,8 +42,14 @@
 void AlphaShape::update(QImage& image, const QRect& area)
 {
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
-    // The area is trimmed to the image's width and to the height given to reset.
-    const QRect clipped = area.intersected(QRect(0, 0, image.width(), int(m_rows.size())));
+    const int width = image.width();
+    // Every row is cut, not only those in the area: an image that became narrower has lost its
+    // right-hand columns in all rows, whatever was repainted. For the same reason this comes
+    // before the early return for an area that misses the image.
+    for (std::vector<Span>& spans : m_rows)
+        trimRow(spans, width);
+    // The area is trimmed to the same width and to the height given to reset.
+    const QRect clipped = area.intersected(QRect(0, 0, width, int(m_rows.size())));
     if (clipped.isEmpty())
         return;
     const int x0 = clipped.left();
@@ -62,7 +90,8 @@
         }
         for (const Span& span : spans) {
             // A span reaching past the area keeps the part from x1 onward, joined to a new span
-            // that ended exactly at x1.
+            // that ended exactly at x1. The row was cut to the image's width above, so the kept
+            // part ends inside the image, and there is none when the area reaches the right edge.
             if (span.right > x1) {
                 const Span kept{std::max(span.left, x1), span.right};
                 if (!fresh.empty() && fresh.back().right == kept.left)
